The command input tests check mostly isolated examples. The channel table jumps from 100 to 110, so 101 and the numbers around it are missing, and the frequency digits check stops before the CI-V bytes. A wrong code between the sampled numbers would pass unnoticed, although it would reach the transceiver.

Please cover whole numbers across and just outside the numeric ranges, alternative number spellings with rounding, and refusal texts for numeric values. Also follow typed frequencies through to their bytes, and add the missing corners of manual commands, call signs and times. Existing checks must stay, and the program must not change.

The functions under test turn what the operator types into CI-V bytes, so a wrong result is not a cosmetic fault: it selects a different memory channel or tunes somewhere else. The present checks are tables of picked examples. They are good at corners such as "1e999", but they say little about the numbers between the corners. I want the tests to follow an answer from the typed text to the bytes, and to do so over whole ranges where the ranges are small enough.

The channel table shows the gap best. Its comment lists 7, 100, 110 and 179 as the traced codes, and the remaining rows are refusals. The encoding changes its rule more than once in that stretch. 100 and 101 have their own codes with 01 in front, the numbers from 102 to 109 take bytes in the A0 row, and from 110 on the bytes run upward from BA. Nothing in that table touches 101 or any number from 102 to 109.

Take "102" as an example. Under the present table it has no row, so a converter that treated it like 100 and 101 and returned 01 02 would not be caught there. With the new row it must give 00 A2, it must not be readable, because A2 is above the 9A limit for a memory read, and it must be flagged unwritable, because it ends in 2. "101" beside it must give 01 01, be readable and not be flagged. The two neighbours together pin the place where the special codes end.

The comment above that table has to change with the rows. It says that only 7 and 100 are readable and that only 179 is flagged unwritable, and both statements become false once 99, 101, 102 and 109 are present. I restate it as the rule: codes up to channel 101 are readable, none from 102 on is, and of the three-digit numbers only those ending in 0 or 1 can be written.

Rows alone still leave gaps between them, so I also want a loop over the whole numbers from -2 to 181. That is fewer than two hundred short texts, so checking them all is cheap. For each one the test asks whether TextToBcd converts it, whether its byte is a link code, whether each numeric form accepts it, and whether ChannelCode yields a code. The main statement is that a level is accepted exactly when its byte can travel inside a frame.

The numbers 174 to 178 are the reason to state it that way. They do have converted bytes, FA to FE, but those are the link's own codes, and FD would end the frame early. So TextToBcd succeeds for 174, while IsAcceptedNumber must refuse it and ChannelCode must give nothing. For 173 the byte is F9 and for 179 it is FF, and neither is a link code, so both stay usable. Checking civ::IsLinkCode next to the accepted range ties the two rules together, and a change to only one of them would fail.

The expected byte needs an independent formula, otherwise the loop only compares the program with itself. Below 110 it is the tens times 16 plus the units, which also covers 100 to 109 as A0 to A9. From 110 on it is BA plus the distance from 110, which gives E2 for 150 and FF for 179. I could compare against the converter in civ/bcd.h instead, but TextToBcd is described as that same converter, so such a check would prove very little.

The lower end needs some care because zero behaves differently between the forms. An audio level of 0 is valid, while the channel forms start at 1. ChannelCode itself is only documented to refuse numbers below 0, so "0" still gives 00 00 even though no channel form accepts it. The loop therefore expects a code for 0 but no acceptance as a channel. If someone later moves the lower bound into ChannelCode, this check will point at the changed contract, which seems right to me.

Whole numbers do not exercise the spelling rules. The header allows blanks around a number, an optional sign, one decimal point and an exponent, so " 12", "+12", "12.0" and "1.2e1" should all be accepted as an audio level, while "1.2.3" and "+-5" should not. I keep these checks on IsAcceptedNumber and do not assert what TextToBcd makes of an exponent, because its contract only speaks of the number that a text begins with. For TextToBcd I pin the rounding of halves: 17.5 and 18.5 both give 0x18, and 1.5 and 2.5 both give 0x02.

The refusal boxes are the other outcome of the same path. The expected text for the filter digit is written out in full just above the place where the new tests go. For the five numeric values I build the expectation from FormOf(value).what and AcceptedText(value), once for "200", which lies outside all five ranges, and once for an empty answer. Copying the full range sentences would duplicate wording for little gain, whereas this form checks that the name, the typed value and the accepted text all reach the box.

Frequencies have a similar break in the chain. The existing loop compares FrequencyDigitsOf(typed) with a digit string and stops there. The operator can type one frequency in several ways that yield different digit strings, so equality of digits is not the property that matters in the end. For "7.05" the digits are "070500", while "7050" stays "7050" and only becomes "07050" through PadFrequencyDigits. With the new test both must arrive at the bytes 07 05 00, along with "07050", "070500", "7.050" and "7.050.0".

I group that table by bytes and list the spellings behind each entry. The group for 14 25 50 covers five plain digits, where the lone 1 kHz digit gets a 0 behind it, and the six-digit and dotted forms, which bring their own last digit. The group for 00 50 00 covers the padding of "500" with two zeros. A further group ends in 55, so that a lost 100 Hz digit shows up. Because the digits are optional, the test asserts that they exist before dereferencing them. Finally, FrequencyBytes on one or two characters must give nothing, since there is no second pair.

The smaller conversions get their missing corners in the test that already holds them. Manual commands of one, two and three tokens must give just as many bytes, and a bad token in the first, second or fourth place must refuse the command, with "q" kept among those cases. I leave double blanks out of the byte checks, because the contract does not say outright what bytes an empty token in the middle leads to. The call sign is checked when empty, at exactly ten characters and beyond ten, where it is kept whole. For times, "12:" has the form but no minutes, "1:30" lacks the form, and "00:00" and "99:99" are the two ends.

I considered folding everything into the existing tables, but a range loop and a grouped frequency table have a different shape, and separate tests name their failures better. The loop uses SCOPED_TRACE with the typed text, so a failure says which number broke. No existing expectation is dropped, and the program itself stays as it is. All the expected values come from the documented contracts of these functions or from rows that already exist, so the checks should hold against the present code.

@@ -71,10 +71,19 @@
 TEST(CommandInput, ManualCommandCallSignAndTime) {
   // "zz" is the fifth token, past the four that are read, so it does not spoil the command.
   EXPECT_EQ(ManualCommandBytes("1A 05 00 15 zz"), B({0x1A, 0x05, 0x00, 0x15}));
-  EXPECT_EQ(ManualCommandBytes("q"), std::nullopt);
+  // Fewer tokens give as many bytes, and one bad token among the four refuses the whole command.
+  EXPECT_EQ(ManualCommandBytes("03"), B({0x03}));
+  EXPECT_EQ(ManualCommandBytes("15 02"), B({0x15, 0x02}));
+  EXPECT_EQ(ManualCommandBytes("1a 05 15"), B({0x1A, 0x05, 0x15}));
+  for (const std::string refused : {"q", "zz 05", "1A zz 00", "1A 05 00 zz"})
+    EXPECT_EQ(ManualCommandBytes(refused), std::nullopt) << refused;
   // Upper-casing moves "{" to "[" as it would move a letter. The result is padded with spaces to
   // ten characters.
   EXPECT_EQ(CallSignBytes("w{1"), "W[1       ");
+  // An empty answer is all padding, ten characters need none, and a longer answer is kept whole.
+  EXPECT_EQ(CallSignBytes(""), std::string(10, ' '));
+  EXPECT_EQ(CallSignBytes("ab1cd/port"), "AB1CD/PORT");
+  EXPECT_EQ(CallSignBytes("ab1cd/portable"), "AB1CD/PORTABLE");
   // Answer; has the time form; its bytes.
   const std::vector<std::tuple<std::string, bool, std::optional<std::string>>> times = {
       {"12:5", true, B({0x12, 0x05})},
@@ -84,6 +93,13 @@
       {"ab:cd", true, std::nullopt},
       {"1a:30", true, std::nullopt},
       {"-1:00", true, std::nullopt},
+      // The form is there, the minutes are not.
+      {"12:", true, std::nullopt},
+      // Both ends of the two ranges.
+      {"00:00", true, B({0x00, 0x00})},
+      {"99:99", true, B({0x99, 0x99})},
+      // A one-digit hour puts ":" second, which is not the time form.
+      {"1:30", false, std::nullopt},
       {"12", false, std::nullopt}};
   // TimeBytes is asked only of answers that have the time form. "12:5" gives 0x12 0x05, each
   // number's decimal digits packed into one byte.
@@ -94,8 +110,10 @@
   }
 }
 
-// Traced codes: 7 gives 00 07, 100 gives 01 00, 110 gives 00 BA and 179 gives 00 FF. Only 7 and
-// 100 are readable, only 179 is flagged unwritable, and "1e999" is not read as a number.
+// Traced codes: 7 gives 00 07, 100 gives 01 00, 110 gives 00 BA and 179 gives 00 FF. The codes up
+// to channel 101 are readable and none from 102 on is. 102, 109 and 179 are flagged unwritable:
+// of the three-digit numbers only those ending in 0 or 1 can be written. "1e999" is not read as
+// a number.
 TEST(CommandInput, ChannelCodeAndFrequencyDigitsAtTheirLimits) {
   // Channel text; code; readable; unwritable.
   const std::vector<std::tuple<std::string, std::optional<std::string>, bool, bool>> channels = {
@@ -103,7 +121,11 @@
       {"179", B({0x00, 0xFF}), false, true}, {"180", std::nullopt, false, false},
       {"-5", std::nullopt, false, false},    {"100 ", B({0x01, 0x00}), true, false},
       {"abc", std::nullopt, false, false},   {"5x", std::nullopt, false, false},
-      {"1e999", std::nullopt, false, false}};
+      {"1e999", std::nullopt, false, false},
+      // Around the places where the encoding changes its rule: 100 and 101, then 110.
+      {"99", B({0x00, 0x99}), true, false},  {"101", B({0x01, 0x01}), true, false},
+      {"102", B({0x00, 0xA2}), false, true}, {"109", B({0x00, 0xA9}), false, true},
+      {"111", B({0x00, 0xBB}), false, false}, {"150", B({0x00, 0xE2}), false, false}};
   for (const auto& [text, code, readable, unwritable] : channels) {
     EXPECT_EQ(ChannelCode(text), code) << text;
     EXPECT_EQ(code && IsReadableChannelCode(*code), readable) << text;
@@ -244,6 +266,59 @@
   // The refusal names the value's box and repeats its accepted text.
   EXPECT_EQ(RefusalOf(TypedValue::FilterDigit, "4"),
             "Filter 4 ... is not a usable value. Accepted: 1, 2 or 3.");
+}
+
+// Whole numbers from just below the ranges to just above them. A level or a channel is accepted
+// exactly when its byte may travel inside a frame; 174 to 178 convert, but to link codes.
+TEST(CommandInput, WholeNumbersAreAcceptedWhenAFrameCanCarryThem) {
+  for (int number = -2; number <= 181; ++number) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(text);
+    const bool inRange = number >= 0 && number <= 179;
+    const bool usable = inRange && (number < 174 || number > 178);
+    const civ::BcdByte level = TextToBcd(text);
+    EXPECT_EQ(level.Ok(), inRange);
+    EXPECT_EQ(level.Ok() && !civ::IsLinkCode(level.byte), usable);
+    EXPECT_EQ(IsAcceptedNumber(TypedValue::AudioLevel, text), usable);
+    EXPECT_EQ(IsAcceptedNumber(TypedValue::ChannelToSelect, text), usable && number >= 1);
+    EXPECT_EQ(IsAcceptedNumber(TypedValue::ChannelToWrite, text), usable && number >= 1);
+    EXPECT_EQ(IsAcceptedNumber(TypedValue::ChannelToRead, text), number >= 1 && number <= 101);
+    EXPECT_EQ(IsAcceptedNumber(TypedValue::TimeOfDay, text), number >= 0 && number <= 99);
+
+    const std::optional<std::string> code = ChannelCode(text);
+    ASSERT_EQ(code.has_value(), usable);
+    if (!usable) continue;
+    // Tens and units up to 109 (A9), then upward from BA. 100 and 101 have channel codes of
+    // their own.
+    const int byte = number < 110 ? number / 10 * 16 + number % 10 : 0xBA + number - 110;
+    const bool ownCode = number == 100 || number == 101;
+    EXPECT_EQ(level.byte, byte);
+    EXPECT_EQ(*code, ownCode ? B({0x01, number - 100}) : B({0x00, byte}));
+    EXPECT_EQ(IsReadableChannelCode(*code), number <= 101);
+    EXPECT_EQ(IsUnwritableChannelText(text), number >= 100 && number % 10 > 1);
+  }
+}
+
+// Blanks around the number, a sign, a decimal point and an exponent belong to the accepted form.
+// Halves round to the even neighbour, so 17.5 and 18.5 share a byte.
+TEST(CommandInput, SpellingsAndRefusalsOfNumbers) {
+  for (const std::string spelling : {" 12", " 12 ", "+12", "12.0", "1.2e1", "1e2"})
+    EXPECT_TRUE(IsAcceptedNumber(TypedValue::AudioLevel, spelling)) << '"' << spelling << '"';
+  for (const std::string spelling : {"1.2.3", "+-5", "5-", "+", "."})
+    EXPECT_FALSE(IsAcceptedNumber(TypedValue::AudioLevel, spelling)) << '"' << spelling << '"';
+  const std::pair<const char*, int> halves[] = {
+      {"1.5", 0x02}, {"2.5", 0x02}, {"17.5", 0x18}, {"18.5", 0x18}};
+  for (const auto& [text, byte] : halves) EXPECT_EQ(TextToBcd(text).byte, byte) << text;
+
+  // 200 is outside all five ranges. The box names the value and repeats its accepted text.
+  for (const TypedValue value :
+       {TypedValue::AudioLevel, TypedValue::TimeOfDay, TypedValue::ChannelToSelect,
+        TypedValue::ChannelToRead, TypedValue::ChannelToWrite}) {
+    const std::string what = FormOf(value).what;
+    const std::string accepted = " Accepted: " + AcceptedText(value) + ".";
+    EXPECT_EQ(RefusalOf(value, "200"), what + " 200 ... is not a usable value." + accepted);
+    EXPECT_EQ(RefusalOf(value, ""), what + " is missing." + accepted);
+  }
 }
 
 // Plain digits of three to six are kept, minus a trailing blank. The dotted display form becomes
@@ -280,5 +355,25 @@
     EXPECT_EQ(FrequencyDigitsOf(typed), digits) << '"' << typed << '"';
 }
 
+// The whole way from the typed text to the three bytes. The spellings of one frequency may stand
+// for different digits ("7050" and "070500"), but padding and packing bring them together.
+TEST(CommandInput, SpellingsOfOneFrequencyGiveTheSameBytes) {
+  using Bcd = std::array<unsigned char, 3>;  // MHz, 100/10 kHz, 1 kHz/100 Hz
+  const std::vector<std::pair<Bcd, std::vector<std::string>>> frequencies = {
+      {Bcd{0x14, 0x25, 0x50}, {"14255", "14255 ", "142550", "14.255", "14.255.0"}},
+      {Bcd{0x14, 0x25, 0x55}, {"142555", "14.2555", "14.255.5"}},
+      {Bcd{0x07, 0x05, 0x00}, {"7050", "07050", "070500", "7.05", "7.050", "7.050.0"}},
+      {Bcd{0x00, 0x50, 0x00}, {"500", "00500", "005000", "0.5", "0.500.0"}}};
+  for (const auto& [bytes, spellings] : frequencies) {
+    for (const std::string& typed : spellings) {
+      const std::optional<std::string> digits = FrequencyDigitsOf(typed);
+      ASSERT_TRUE(digits.has_value()) << '"' << typed << '"';
+      EXPECT_EQ(FrequencyBytes(PadFrequencyDigits(*digits)), bytes) << '"' << typed << '"';
+    }
+  }
+  // One or two characters have no second pair.
+  for (const std::string text : {"7", "14"}) EXPECT_EQ(FrequencyBytes(text), std::nullopt) << text;
+}
+
 }  // namespace
 }  // namespace tavrin
